The tests for `cgPath` pin down its independence from the source in one direction: a line added to the bezier path later does not show up in a `CGPath` made earlier. The contract promises more, namely a new path that the caller owns. Please cover that promise. Two conversions of one bezier path should be equal but separate objects, and changing one result should leave the other and the source alone. A result should also survive the source being transformed or emptied. The "CGPath" message should hand out separate paths too, since callers may extend what they get.

The declaration of `cgPath` promises "a new one that the caller owns". The opening comment of the tests only says that a built `CGPath` is a copy that later edits of the source do not reach. That is one half of ownership. The other half is that the caller may change what it received without affecting anybody else, and that half deserves checks of its own.

The existing independence check sits at the end of the curve test. It converts a path of four elements, appends a line to 0,0 and expects the earlier result to still have four elements. That is a useful check, but an implementation that handed out one shared object until the source changes would satisfy it. The message test has the same limit, because it sends "CGPath" once, to a fresh polyline, and expects three elements. A single result says nothing about whether a second call gives the same object.

Take the open polyline 1,2 to 3,4 to 5,0 and convert it twice. With such a shared object, both results would be the same pointer. If the caller then added a line to 6,6 through the first result, the second would also report four elements. The present checks would accept this. The new test compares the two pointers and expects them to differ, then expects four elements in the first path and three in the second. It also expects the bezier path to keep its element count of 3 and its current point of 5,0.

I compare identity with `get()` and content with `isEqual`, because the two questions are different. Two distinct objects could still differ in content if a conversion consumed or altered the source, and the equality check rules that out. Both results stay held in local references while they are compared. That matters, since a released first path could leave its memory to the second one, and equal addresses would then mean nothing.

Appending is also the mildest way to change a source, so I want the second new test to use stronger ones. A translation by 10 and 20 turns the polyline's last point from 5,0 into 15,20. A conversion made after that must report 15,20, while the one made before must still report 5,0. Asking for both values shows that the transform really took effect, so the check on the older path cannot pass merely because nothing happened. All these coordinates are small whole numbers, so exact comparison is safe. Afterwards the source is emptied with `removeAllPoints`. It then converts to null, as the contract says for an empty path, and the older result keeps its three elements.

In the curve test I add the matching positive check. Once the line to 0,0 is appended, a new conversion must have five elements: the three of the polyline, the curve and the line. Without it, the test shows that the old result stays put, but not that a later call sees the change. A stale stored result would go unnoticed there. The existing expectation of four elements stays as it is.

For the message, I send "CGPath" twice to the same bezier path and expect equal but different objects. The message is probably bound to the same function, but a separate check is cheap and covers callers who reach the conversion by name. I leave the single-send check in place and use a new polyline held in a variable, because the existing one exists only as a temporary for the length of its call.

I considered putting everything into one long test, but two named tests tell a reader which promise broke: ownership by the caller, or independence from the source. I also considered a helper that converts twice, but it would serve only two places and hide the references that must stay alive. No production code has to change, as the declared contract already requires all of this. The opening comment does have to grow, so that it describes both directions of independence.

@@ -1,9 +1,10 @@
 /*
  * Tests cgPath, which turns an NSBezierPath into a CGPath of the same elements, or into null when
  * the path is null, empty, holds only moves or ends in a close with no line after it. A built
- * CGPath is a copy that later edits of the source do not reach. The tests also check that curve
- * points come out in CGPath order, that any coordinate passes through unchanged, and that the
- * conversion answers the "CGPath" message.
+ * CGPath is a copy that later edits of the source do not reach. Each conversion makes a new one that
+ * belongs to the caller, so edits of it reach neither the source nor another copy. The tests also
+ * check that curve points come out in CGPath order, that any coordinate passes through unchanged,
+ * and that the conversion answers the "CGPath" message.
  */
 #include <zrbasic/ui/bezier_path.h>
 
@@ -70,6 +71,8 @@
     path->lineToPoint({0, 0});
     // made keeps the four elements it had, the polyline and the curve.
     EXPECT_EQ(made->elements().size(), 4U) << "it does not follow later changes";
+    ASSERT_TRUE(cgPath(path));
+    EXPECT_EQ(cgPath(path)->elements().size(), 5U) << "one made afterwards has the line";
 }
 
 TEST(PathOfABezierPath, isNullWithoutLines) {
@@ -79,6 +82,39 @@
     moves->moveToPoint({1, 1});
     moves->moveToPoint({2, 2});
     EXPECT_FALSE(cgPath(moves));
+}
+
+TEST(PathOfABezierPath, belongsToItsCaller) {
+    const auto path = openPolyline();
+    const auto first = cgPath(path);
+    const auto second = cgPath(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get()) << "each call makes a new one";
+    EXPECT_TRUE(first->isEqual(second));
+    first->addLineToPoint({6, 6});
+    EXPECT_EQ(first->elements().size(), 4U);
+    // Neither the other path nor the source gets the line.
+    EXPECT_EQ(second->elements().size(), 3U);
+    EXPECT_EQ(path->elementCount(), 3);
+    EXPECT_EQ(path->currentPoint(), NSMakePoint(5, 0));
+}
+
+TEST(PathOfABezierPath, staysWhenItsSourceIsMovedOrEmptied) {
+    const auto path = openPolyline();
+    const auto made = cgPath(path);
+    ASSERT_TRUE(made);
+    const auto shift = NSAffineTransform::transform();
+    shift->translateXBy_yBy(10, 20);
+    path->transformUsingAffineTransform(shift);
+    const auto shifted = cgPath(path);
+    ASSERT_TRUE(shifted);
+    // The last point, 5,0, moves in the source and in what is made from it afterwards.
+    EXPECT_EQ(shifted->currentPoint(), NSMakePoint(15, 20));
+    EXPECT_EQ(made->currentPoint(), NSMakePoint(5, 0));
+    path->removeAllPoints();
+    EXPECT_FALSE(cgPath(path));
+    EXPECT_EQ(made->elements().size(), 3U) << "it outlasts the pieces of its source";
 }
 
 TEST(PathOfABezierPath, takesAnyCoordinates) {
@@ -95,6 +131,14 @@
     const Ref<CGPath> made = send<Ref<CGPath>>(openPolyline(), "CGPath"_sel);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->elements().size(), 3U);
+    // Sent twice to one bezier path, the message gives two paths, as the function does.
+    const auto path = openPolyline();
+    const Ref<CGPath> first = send<Ref<CGPath>>(path, "CGPath"_sel);
+    const Ref<CGPath> second = send<Ref<CGPath>>(path, "CGPath"_sel);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(first->isEqual(second));
 }
 
 } // namespace
